Some checks in the tests of how a run ends loop over several cases, but a failure doesn't say which command line or open error was being tried. Failures in the check-listing, unopenable-output and bad-command-line tests should identify their case, so the fault can be found without rerunning under a debugger.

Three tests here run the same expectations for several inputs, and most of those expectations carry too little in their failure message. In the bad command line loop, none of the three checks streams anything. If `t.run(args)` returns 0 for one argument list, the test library prints the expression, the 0 and the expected 2, but not whether the list was empty, `--bogus d`, `a b` or `--csv`. The loop that runs `--check` labels the status with `row.deck` alone, although `row.extra` also goes into the arguments, and its check on the number of files has no label. In the loop over open errors, the message on standard error holds `text`, but the checks on the status, the old report and the standard output don't name the error.

I want each label to come from the data that drives the case, so that it can't drift from what was run. `joined` already turns a vector of strings into one line, so it serves for both loops that build an argument vector. In the `--check` loop the arguments always end in `deck.dat`, which says nothing about the source deck, so the label needs `row.deck` as well. For the open errors, `text` is already a readable name for the case. Wrapping the bodies in `SCOPED_TRACE` would also work, but streaming a label is how the neighbouring checks already do it.

Take a row with the deck `tests/decks/closed-loop.dat` and the extra option `--json`. A wrong status is labelled `tests/decks/closed-loop.dat` today, exactly as it would be without the option. With the new label it reads `--check --json deck.dat on tests/decks/closed-loop.dat`. For the bad command line `a b`, a wrong status has no label today and gets `arguments: [a b]`. The brackets are there for the empty list, which shows as `arguments: []` instead of a label that seems cut off.

When the usage text is missing from standard error, I also want the message to show what was written there, because a bare `npos` comparison hides it. The compared values and the conditions stay as they are, so the tests accept and reject the same behaviour as before. Only the text of a failure changes, and that needs no test of its own.

@@ -197,9 +197,10 @@
     std::vector<std::string> args = {"--check"};
     args.insert(args.end(), row.extra.begin(), row.extra.end());
     args.push_back("deck.dat");
-    EXPECT_EQ(t.run(args), row.status) << row.deck;
-    EXPECT_EQ(t.console.out.rfind(row.first, 0), 0u) << t.console.out;
-    EXPECT_EQ(t.fs.files.size(), 1u);  // the deck alone: no report, no other file
+    const std::string where = joined(args, " ") + " on " + row.deck;
+    EXPECT_EQ(t.run(args), row.status) << where;
+    EXPECT_EQ(t.console.out.rfind(row.first, 0), 0u) << where << ": " << t.console.out;
+    EXPECT_EQ(t.fs.files.size(), 1u) << where;  // the deck alone: no report, no other file
   }
 }
 
@@ -299,11 +300,12 @@
     EXPECT_EQ(
         nimbo_design({"--report", "out.rpt", "--csv", "out.csv", "--json", "out.json", "deck.dat"},
                      console, fs),
-        2);
+        2)
+        << text;
     EXPECT_EQ(console.err, std::string("nimbo-design: out.csv: ") + text + "\n");
-    EXPECT_EQ(fs.files["out.rpt"], "old report");
-    EXPECT_FALSE(fs.files.count("out.json")) << "opened after the one that failed";
-    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(fs.files["out.rpt"], "old report") << text;
+    EXPECT_FALSE(fs.files.count("out.json")) << text << ": opened after the one that failed";
+    EXPECT_EQ(console.out, "") << text;
   }
 }
 
@@ -365,9 +367,11 @@
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"--bogus", "d"}, {"a", "b"}, {"--csv"}}) {
     ToolRun t;
-    EXPECT_EQ(t.run(args), 2);
-    EXPECT_NE(t.console.err.find(usage_text()), std::string::npos);
-    EXPECT_EQ(t.console.out, "");
+    const std::string where = "arguments: [" + joined(args, " ") + "]";
+    EXPECT_EQ(t.run(args), 2) << where;
+    EXPECT_NE(t.console.err.find(usage_text()), std::string::npos)
+        << where << ": " << t.console.err;
+    EXPECT_EQ(t.console.out, "") << where;
   }
   ToolRun help;
   EXPECT_EQ(help.run({"--help"}), 0);
